The border rules test passes in cases where the rules are broken. It says that per-side lines win over the plain border, but never shows that a plain border is painted at all, focused or not. Its round border case uses a control without a background, so it says little about the round clip. These cases should fail when the rule is broken.

The per-side case paints a control with `bordersize="1"` and `leftbordersize="2"`, then expects pixels (19, 10) and (10, 0) to stay white. That is meant to show that the plain border loses to the per-side lines. However, the same white pixels would appear if `PaintBorder` never drew a plain border at all, so the check needs a counterpart that differs only in lacking the per-side size. The comment that follows also promises the focus rectangle for "per-side sizes or not", so the control without such sizes deserves a focused check as well.

The round case has a similar hole. Its control has only a border colour, a border size and `borderround="10,10"`, and it expects (0, 0) to stay white. An outline with rounded corners most likely misses that pixel by its own shape, clip or no clip. `DoPaint` is documented to run all its paint steps inside a rounded clip when the border is round, and the background is the step that would reach the corner if the clip were missing. With `bkcolor="#FFFF0000"` on that control, a lost clip turns (0, 0) red, while today's control would probably still leave it white. The existing expectations at (0, 0) and (10, 0) keep their values, and (10, 10) must now be red, which proves that the background really is painted.

For the plain border I use the same red colour and size 1 as the per-side control. On a 20 by 20 surface, the middle of each side must be red: (0, 10), (19, 10), (10, 0) and (10, 19). The area from 1 to 18 in both directions must stay white, because the control has no background and the line is one pixel wide. I then set a focus colour, focus the same control and paint it over the same surface. The four pixels must turn from red to green, so one control shows both the plain frame and the focus frame that replaces it.

I also want a contrast for the corner. Setting the border round back to zero on the same control and painting a fresh surface must give blue at (0, 0), since the square frame covers it, with red still at (10, 10). The only difference between the two paintings is the rounding, so a white corner in the first one can be attributed to it. I check just the top left corner here, because exact coverage of the other corners depends on how GDI rounds a region, and that is not the rule under test.

I considered adding a background to the per-side case instead of a separate plain control, but that would only change what lies behind the lines. It would still not prove that a plain border exists to be beaten. Everything I need is already at hand: `Placed`, its `Focus` helper, `CountOther`, and the public setters `SetFocusBorderColor` and `SetBorderRound`. Only the expectations become stricter, and the control code itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(sides.Pixel(19, 10), kWhite);
     EXPECT_EQ(sides.Pixel(10, 0), kWhite);
 
+    // Without per-side sizes the same border frames all four sides and fills nothing.
+    Surface plain(20, 20, kWhite, 24);
+    Placed allSides(L"bordercolor=\"#FFFF0000\" bordersize=\"1\"");
+    allSides.DoPaint(plain.dc(), plain.rect());
+    EXPECT_EQ(plain.Pixel(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(plain.Pixel(19, 10), 0xFFFF0000u);
+    EXPECT_EQ(plain.Pixel(10, 0), 0xFFFF0000u);
+    EXPECT_EQ(plain.Pixel(10, 19), 0xFFFF0000u);
+    EXPECT_EQ(plain.CountOther(RECT{1, 1, 19, 19}, kWhite), 0);
+
+    // The focus rectangle takes the place of that frame.
+    allSides.SetFocusBorderColor(0xFF00FF00);
+    allSides.Focus();
+    allSides.DoPaint(plain.dc(), plain.rect());
+    EXPECT_EQ(plain.Pixel(0, 10), 0xFF00FF00u);
+    EXPECT_EQ(plain.Pixel(19, 10), 0xFF00FF00u);
+    EXPECT_EQ(plain.Pixel(10, 0), 0xFF00FF00u);
+    EXPECT_EQ(plain.Pixel(10, 19), 0xFF00FF00u);
+
     // Focused with a focus colour: the focus rectangle, per-side sizes or not.
     Surface focus(20, 20, kWhite, 24);
     perSide.SetFocusBorderColor(0xFF00FF00);
@@ -71,10 +90,20 @@
     unfocused.DoPaint(none.dc(), none.rect());
     EXPECT_EQ(none.CountOther(none.rect(), kWhite), 0);
 
-    // A round border is drawn inside a round clip: the very corner stays untouched.
+    // A round border is drawn inside a round clip, and so is the background: the very
+    // corner stays untouched.
     Surface round(20, 20, kWhite, 24);
-    Placed rounded(L"bordercolor=\"#FF0000FF\" bordersize=\"1\" borderround=\"10,10\"");
+    Placed rounded(L"bkcolor=\"#FFFF0000\" bordercolor=\"#FF0000FF\" bordersize=\"1\" "
+                   L"borderround=\"10,10\"");
     rounded.DoPaint(round.dc(), round.rect());
     EXPECT_EQ(round.Pixel(0, 0), kWhite);
     EXPECT_EQ(round.Pixel(10, 0), 0xFF0000FFu);
+    EXPECT_EQ(round.Pixel(10, 10), 0xFFFF0000u);
+
+    // Without the rounding the same control covers its corner.
+    Surface square(20, 20, kWhite, 24);
+    rounded.SetBorderRound(SIZE{0, 0});
+    rounded.DoPaint(square.dc(), square.rect());
+    EXPECT_EQ(square.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(square.Pixel(10, 10), 0xFFFF0000u);
 }
